When a test starts the foreground daemon and waits for it to listen, the wait accepts port 4000 bound by any process, so a leftover daemon can pass for the new one. A daemon that quits at startup still costs the whole timeout, and the failure text does not say whether the port or the page was missing. The wait should succeed only when the started daemon itself holds the port and the page exists. It should fail as soon as that daemon has ended, and report its status, who has the port and whether the page exists.

StartListening removes the old page, starts the daemon and then polls one condition: IsUdpPortBound(4000) and FileExists(page). Both halves describe the machine, not the process that was just started. The Process pointer is at hand, but the condition never asks it anything.

The port half is the weaker one. IsUdpPortBound answers whether some socket in the network namespace is bound to the port. If an earlier daemon in the same test still runs, that is true before the new one has done anything. The page is removed before the start, but a daemon that is still alive probably writes its page again, and then the wait succeeds for a process that may never have bound the port.

The second problem is time. If the daemon exits during startup, for instance because it rejects its configuration, nothing in the condition can become true any more. WaitUntil still polls until its default timeout, which is 20 seconds. A test that is already lost sits there for the whole period.

The third problem is the message. It reads "port 4000 never bound or page never created" and leaves the reader to guess which. It also appends daemon->Describe(), but nothing in the wait calls IsRunning, which is the call that reaps a child that has ended. Describe is const, so for a daemon that died during the wait it probably still says "running", which is misleading exactly when the status matters most.

The code to find out who holds a socket already exists inside DaemonPortOwner: it walks /proc, opens each process's fd folder and compares the links with "socket:[inode]". What I need for the wait is the inner half of that, asked about a single pid. So I move the descriptor scan into HoldsSocket, and DaemonPortOwner keeps the walk over /proc and calls it for each numeric entry.

I could instead compare DaemonPortOwner() with daemon->pid() in the poll. I decide against it for two reasons. It would walk the processes in /proc at each poll that finds the port bound, and WaitUntil polls every 5 milliseconds by default. It also returns the first holder it meets, so if two processes share the socket it could name the other one and make a healthy daemon look absent. HoldsDaemonPort asks only about the daemon, so neither problem arises.

DaemonPortOwner must give the same answers as before, since the startup tests take the child's pid from it and the descriptor tests compare its result with a real pid. It still returns -1 when there is no inode or /proc cannot be opened, still skips names that parse to 0 and processes whose fd folder cannot be opened, and still returns the first process found. The only difference is that the scan of a process ends at the matching descriptor instead of reading the remaining ones, which cannot alter the pid returned.

In the wait I keep a separate ready flag, because the polling now ends for two reasons and WaitUntil's return value no longer tells them apart. The lambda first computes ready from the port and the page, and then returns true if ready is set or the daemon is no longer running. With a timeout, ready holds the value from the last check, so testing !ready covers both the dead daemon and the slow one.

Take a daemon that exits with status 1 at once, with nothing else on the port. Under the present lines the condition is false at every poll, the test waits 20 seconds, and the message offers both causes. Under the new lines the first poll after the exit finds IsRunning false and the wait stops. The report then says "exited with status 1", "UDP port 4000 is not bound" and that the page does not exist.

Now take a leftover daemon with pid 812 that holds the port and has rewritten page.html, while the new one has pid 830. At present the condition is true and StartListening returns the Process for 830, so a later signal goes to a process that may not be listening. With the new check HoldsDaemonPort(830) is false. The call fails, and the report names process 812 together with its name from /proc.

The report needs care where the facts are odd. The port may be bound while no process is found holding it, for example when the holder ends between two reads, so DescribePort has a sentence for that case. It asks about the daemon first and only then looks for an owner, so a daemon that shares its socket is not reported as missing it. If the name in comm cannot be read, the pid alone is printed. The port and page are read again after the wait, so after a timeout the text may describe a state slightly later than the last poll.

The number 4000 now has to appear in the sending helper, the owner lookup, the new check and the report. I give it one constant, kDaemonPort, so that the text of the report cannot disagree with what was checked. The comment beside the failure also needs mending, because the process may already have ended by the time the function returns nullptr, and the introductory comment has to describe the new wait.

This relies on korvelin_fg staying the process that was started and not handing the socket to a detached child. That fits how the tests use it: they signal the returned Process, which would be pointless if another pid were listening. The check also needs permission to read the daemon's fd folder, but DaemonPortOwner depends on the same access, and the harness runs its tests as root.

A test for this should pin down three things. A daemon given a configuration it refuses should make StartListening return null well before the default timeout, with the exit status in the failure text. With port 4000 already bound by a UdpSocket in the test process, the call should fail and name that process. A normal start with OnePinger("/bin/true"), as the page and shutdown tests do today, should still return a running daemon that DaemonPortOwner also names.

@@ -5,7 +5,8 @@
  * source address. DaemonPortOwner finds the process holding that port by matching the socket's
  * inode against /proc/<pid>/fd links. DaemonTest ties these to the fixture's folder: DaemonOptions
  * writes korvelin.conf and builds the command, StartDaemon starts it, StartListening also waits
- * for the bound port and the output page, and WaitForCalls polls calls.log.
+ * until the started process holds the port and the output page exists, and gives up as soon as
+ * that process has ended; WaitForCalls polls calls.log.
  */
 #include "e2e/daemon_support.h"
 
@@ -14,11 +15,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 #include "pinger_datagram.h"
 
 namespace daemon_e2e {
+
+// The UDP port the daemon listens on.
+constexpr uint16_t kDaemonPort = 4000;
 
 // Each of the eight characters of orders becomes the Order value of one bit section; with the
 // default "01234567", Bit3 (input in3) gets "Order 3". orders.at throws std::out_of_range when
@@ -116,12 +121,45 @@
 
 bool Send(const std::string& source_ip, const std::vector<uint8_t>& data) {
   std::string error;
-  const bool ok = e2e::SendDatagram(source_ip, 4000, data.data(), data.size(), &error);
+  const bool ok = e2e::SendDatagram(source_ip, kDaemonPort, data.data(), data.size(), &error);
   // Records a failure but still returns the result so callers can also ASSERT on it.
   EXPECT_TRUE(ok) << source_ip << ": " << error;
   return ok;
 }
 
+// "/proc/<pid>/<entry>".
+std::string ProcPath(pid_t pid, const std::string& entry) {
+  return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+// True when one of the process's descriptors is the socket with this inode; false also for a
+// process that has ended or whose fd folder cannot be opened.
+bool HoldsSocket(pid_t pid, const std::string& inode) {
+  const std::string target = "socket:[" + inode + "]";
+  const std::string fd_dir = ProcPath(pid, "fd");
+  DIR* fds = opendir(fd_dir.c_str());
+  if (!fds) return false;
+  bool holds = false;
+  while (dirent* fd = readdir(fds)) {
+    char link[256];
+    const ssize_t n = readlink((fd_dir + "/" + fd->d_name).c_str(), link, sizeof link - 1);
+    // A socket's descriptor links to "socket:[inode]"; "." and ".." fail readlink and are passed
+    // over.
+    if (n > 0 && std::string(link, static_cast<size_t>(n)) == target) {
+      holds = true;
+      break;
+    }
+  }
+  closedir(fds);
+  return holds;
+}
+
+// Asks about this one process, so it is cheap enough to poll, unlike DaemonPortOwner.
+bool HoldsDaemonPort(pid_t pid) {
+  const std::string inode = e2e::UdpPortInode(kDaemonPort);
+  return !inode.empty() && HoldsSocket(pid, inode);
+}
+
 }  // namespace
 
 bool SendFormat1(const std::string& source_ip, uint8_t inputs) {
@@ -134,35 +172,48 @@
 
 pid_t DaemonPortOwner() {
   // The process with a descriptor on the socket.
-  const std::string inode = e2e::UdpPortInode(4000);
+  const std::string inode = e2e::UdpPortInode(kDaemonPort);
   // No inode: nothing has the port bound.
   if (inode.empty()) return -1;
-  const std::string target = "socket:[" + inode + "]";
   DIR* proc = opendir("/proc");
   if (!proc) return -1;
   pid_t owner = -1;
   while (dirent* entry = readdir(proc)) {
     const pid_t pid = static_cast<pid_t>(std::atol(entry->d_name));
-    // Entries of /proc whose name is not a number parse to 0 and are skipped; so are processes
-    // whose fd folder cannot be opened.
-    if (pid <= 0) continue;
-    const std::string fd_dir = "/proc/" + std::string(entry->d_name) + "/fd";
-    DIR* fds = opendir(fd_dir.c_str());
-    if (!fds) continue;
-    while (dirent* fd = readdir(fds)) {
-      char link[256];
-      const ssize_t n = readlink((fd_dir + "/" + fd->d_name).c_str(), link, sizeof link - 1);
-      // A socket's descriptor links to "socket:[inode]"; "." and ".." fail readlink and are passed
-      // over.
-      if (n > 0 && std::string(link, static_cast<size_t>(n)) == target) owner = pid;
-    }
-    closedir(fds);
-    // Stops at the first process found, after scanning all of its descriptors.
-    if (owner > 0) break;
+    // Entries of /proc whose name is not a number parse to 0 and are skipped.
+    if (pid <= 0 || !HoldsSocket(pid, inode)) continue;
+    // Stops at the first process found.
+    owner = pid;
+    break;
   }
   closedir(proc);
   return owner;
 }
+
+namespace {
+
+// "process <pid> (<name>)", or without the name when the process has ended meanwhile.
+std::string DescribeProcess(pid_t pid) {
+  std::string text = "process " + std::to_string(pid);
+  std::ifstream comm(ProcPath(pid, "comm"));
+  std::string name;
+  if (std::getline(comm, name)) text += " (" + name + ")";
+  return text;
+}
+
+// Who has the daemon's port, for the report of a daemon that did not get ready.
+std::string DescribePort(pid_t daemon) {
+  const std::string port = "UDP port " + std::to_string(kDaemonPort);
+  // The daemon is asked about first: DaemonPortOwner may name another process that shares the
+  // socket.
+  if (HoldsDaemonPort(daemon)) return port + " is held by the daemon";
+  if (!e2e::IsUdpPortBound(kDaemonPort)) return port + " is not bound";
+  const pid_t owner = DaemonPortOwner();
+  if (owner < 0) return port + " is bound, but no process holding it was found";
+  return port + " is held by " + DescribeProcess(owner) + ", not by the daemon";
+}
+
+}  // namespace
 
 e2e::ProcessOptions DaemonTest::DaemonOptions(const DaemonConf& conf, const std::string& program) {
   e2e::ProcessOptions options;
@@ -187,10 +238,21 @@
   std::remove(page.c_str());
   e2e::Process* daemon = StartDaemon(conf);
   if (!daemon) return nullptr;
-  if (!e2e::WaitUntil([&] { return e2e::IsUdpPortBound(4000) && e2e::FileExists(page); })) {
-    ADD_FAILURE() << "port 4000 never bound or " << page << " never created: "
-                  << daemon->Describe() << "\n" << daemon->Stdout() << daemon->Stderr();
-    // The started process stays with the fixture and is killed in TearDown.
+  bool ready = false;
+  e2e::WaitUntil([&] {
+    // The port has to be held by this very process: a daemon left from an earlier start may still
+    // have it bound.
+    ready = HoldsDaemonPort(daemon->pid()) && e2e::FileExists(page);
+    // A daemon that has ended cannot get ready any more. IsRunning also reaps it, so that
+    // Describe below tells how it ended.
+    return ready || !daemon->IsRunning();
+  });
+  if (!ready) {
+    ADD_FAILURE() << "the daemon did not get ready: " << daemon->Describe() << "\n"
+                  << DescribePort(daemon->pid()) << "\n"
+                  << page << (e2e::FileExists(page) ? " exists" : " does not exist") << "\n"
+                  << daemon->Stdout() << daemon->Stderr();
+    // The process stays with the fixture, which kills it in TearDown if it still runs.
     return nullptr;
   }
   return daemon;
